The hotkey tests spell out the same creation of a message-only window three times and destroy each one by hand. In ReportsTheBindingsThatClash, a failed assertion on the first RegisterHotKey leaves both windows alive for the tests that follow. Make these windows simple to obtain and have them always go away at the end of their scope, with every check unchanged.

ComboIsFree and ReportsTheBindingsThatClash both need a window that exists only so that a hotkey can be registered on it. Each writes out the full CreateWindowExW call with the STATIC class, an empty title, zero sizes and HWND_MESSAGE as the parent. The call stands once in ComboIsFree and twice in the registry test, and each result is matched by a DestroyWindow further down. Nothing in the long argument list matters to a reader except that the window is message-only.

The manual cleanup is also incomplete. In the registry test, ASSERT_TRUE on RegisterHotKey comes right after both windows are created, and a failed ASSERT_TRUE returns from the test body at once. The two DestroyWindow calls at the end are then skipped, so the windows stay until the thread ends. No hotkey is lost in that case, because the registration itself failed, but a test should not leave windows behind for the next one.

A plain function returning an HWND would remove the repeated arguments, but it would leave the DestroyWindow calls and the early return as they are. I prefer a small class in the anonymous namespace that creates the window in its constructor, destroys it in its destructor and hands out the handle through hwnd(). Copying is deleted, since two copies would destroy the same handle twice. I call it MessageOnlyWindow, because that is the one property that both users rely on. The project's own Window class is a poor fit here: it binds an object to message handling, and these windows handle no messages.

The order of cleanup matters in the registry test. The HotKeys object lives in an inner block, so it still releases its identifiers while its window exists. Today other is destroyed before window; declaring window first and other second gives the same order, because locals are destroyed in reverse. I keep the explicit UnregisterHotKey for identifier 1, so the combination is given back visibly and before either window goes. In ComboIsFree, the UnregisterHotKey call likewise still runs before the probe is destroyed, and the result is held in a bool that does not depend on the window.

For the combination MOD_CONTROL | MOD_ALT with 'E' after ReleaseAll, ComboIsFree registers it under 0xB000, unregisters it, destroys the probe and returns true, both now and afterwards. If another program already holds Ctrl+Alt with 'Q', the assertion fails in both forms, but today window and other survive the return, while with the class both are destroyed on the way out. No new test is needed: the existing expectations already pin down which combinations are free and which clash, and they keep their values.

@@ -38,13 +38,27 @@
   return testing::PumpMessages();
 }
 
+// A message-only window to register hotkeys on, destroyed at the end of its scope.
+class MessageOnlyWindow {
+ public:
+  MessageOnlyWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr)) {}
+  ~MessageOnlyWindow() { DestroyWindow(hwnd_); }
+  MessageOnlyWindow(const MessageOnlyWindow&) = delete;
+  MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 // Whether another window could take the combination now (it is free), leaving it free again.
 bool ComboIsFree(Combo c) {
-  HWND probe =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  const bool free = RegisterHotKey(probe, 0xB000, c.mods, c.vk) != FALSE;
-  if (free) UnregisterHotKey(probe, 0xB000);
-  DestroyWindow(probe);
+  const MessageOnlyWindow probe;
+  const bool free = RegisterHotKey(probe.hwnd(), 0xB000, c.mods, c.vk) != FALSE;
+  if (free) UnregisterHotKey(probe.hwnd(), 0xB000);
   return free;
 }
 
@@ -184,14 +198,12 @@
 // The registry on its own: which bindings the system refused, and that an empty text, or one the
 // program would not write, is none.
 TEST(HotKeyRegistryTest, ReportsTheBindingsThatClash) {
-  HWND window =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  HWND other =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, 'Q'));  // another program's
+  const MessageOnlyWindow window;
+  const MessageOnlyWindow other;
+  ASSERT_TRUE(RegisterHotKey(other.hwnd(), 1, MOD_CONTROL | MOD_ALT, 'Q'));  // another program's
   {
     HotKeys keys;
-    keys.Attach(window);
+    keys.Attach(window.hwnd());
     const std::vector<int> clashes = keys.Register({{1, "Ctrl+Alt,81"},  // taken
                                                     {2, "Ctrl+Alt,87"},  // free
                                                     {3, ""},             // none
@@ -215,9 +227,7 @@
     EXPECT_FALSE(keys.active());
     EXPECT_TRUE(ComboIsFree({MOD_CONTROL | MOD_ALT, 'E'}));
   }
-  UnregisterHotKey(other, 1);
-  DestroyWindow(other);
-  DestroyWindow(window);
+  UnregisterHotKey(other.hwnd(), 1);
 }
 
 TEST_F(HotKeysTest, ExitStoresPlaceOperationAndFolderAndEnds) {
